The hour-long scope benchmark exists to show that the plot's memory does not grow, but its rss_growth_kb figure cannot be trusted. It is wrong on kernels whose pages are not 4 KB, and it reads 0 when the resident size is unavailable. A figure also appears when the stream file could not be created. Report true kilobytes, and end the run with an error in the other two cases.

ResidentKilobytes reads the second field of /proc/self/statm, which is a number of pages, and multiplies it by 4. That is right only where a page is 4 KB. If the file cannot be read, lResident keeps its initial 0 and the function returns 0, which looks like a valid size. BM_ScopeHourOfMeasuring then subtracts lBaseline from a second reading and publishes the difference as rss_growth_kb without checking either value. It also ignores the result of m_Stream.Open, although Open returns a BOOL and leaves the stream closed on failure.

Each of these errors makes the figure look better than it is. Take a kernel with 16 KB pages on which the process grows from 3000 to 4000 resident pages. The present code computes 12000 and 16000 and reports a growth of 4000, while the real growth is 16000 KB. If neither reading succeeds, the present code reports 0 - 0 = 0, which is exactly the result the benchmark hopes for. With the new code the first case reads 48000 and 64000 and reports 16000, and the second case ends as an error with no counter set.

I could keep statm and ask the system for its page size, but /proc/self/status already gives the resident size in kilobytes on its VmRSS line. Reading that value removes the conversion altogether and needs only the standard streams and a std::string. The function goes through the file word by word, returns the number after "VmRSS:", and returns -1 if the word or its number is missing. A resident size is never negative, so -1 cannot be confused with a real reading.

For the failures I use state.SkipWithError, because it marks the run as failed in the benchmark's own output, whereas a special counter value could still be taken for a measurement. A failed Open reports the error and returns at once, before m_bMeasuring is set, so there is no flag to reset, and an hour without a stream would say little about measuring anyway. The check of the two readings comes after the loop and does not return, so m_bMeasuring is still cleared and the stream is still closed. Both readings have to be checked: if only the later one failed, the difference would be a large negative number.

The counter keeps its name and its unit, and on a machine with 4 KB pages its value should be the same as before apart from the usual variation between runs. Negative growth remains a legitimate result, since the process may give memory back after the baseline, so I test the readings and not their difference. To check the change, I would run the benchmark normally and confirm that rss_growth_kb appears, then run it with a temporary folder that does not exist and confirm that it ends with the stream error. The full-repaint benchmark does not need to change, because the resident size and the stream file matter only to the hour of measuring.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,12 +69,18 @@
     std::unique_ptr<CNerixDoc> doc;
 };
 
+// The resident size as the kernel gives it in kilobytes, whatever the page size; -1 when it cannot
+// be read.
 long ResidentKilobytes() {
-    std::ifstream statm("/proc/self/statm");
-    long lPages = 0;
-    long lResident = 0;
-    statm >> lPages >> lResident;
-    return lResident * 4;
+    std::ifstream status("/proc/self/status");
+    std::string strWord;
+    long lKilobytes = 0;
+    while (status >> strWord) {
+        if (strWord == "VmRSS:" && status >> lKilobytes) {
+            return lKilobytes;
+        }
+    }
+    return -1;
 }
 
 // Every trace full: 4800 points each, sines of different phase over the plot.
@@ -113,7 +120,10 @@
     ScopeWorld scope;
     const QString strPath = QDir::temp().filePath(QStringLiteral("nerix_bench_scope.dat"));
     theApp.m_iMaxSampleCount = 100000;
-    theApp.m_Stream.Open(strPath.toLocal8Bit().constData(), theApp.m_iMaxSampleCount);
+    if (!theApp.m_Stream.Open(strPath.toLocal8Bit().constData(), theApp.m_iMaxSampleCount)) {
+        state.SkipWithError("the stream file cannot be created");
+        return;
+    }
     theApp.m_bMeasuring = 1;
     const QRect rc(0, 0, 556, 531);
     FillTraces(*scope.doc); // what the computation leaves for the plot to copy at every tick
@@ -141,7 +151,13 @@
             }
         }
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - lBaseline);
+    // Without both readings there is no growth to report: an error, never a growth of 0.
+    const long lResident = ResidentKilobytes();
+    if (lBaseline < 0 || lResident < 0) {
+        state.SkipWithError("the resident size cannot be read");
+    } else {
+        state.counters["rss_growth_kb"] = static_cast<double>(lResident - lBaseline);
+    }
     theApp.m_bMeasuring = 0;
     theApp.m_Stream.Close();
 }
